The job file fuzz target lets an input name the job's own folder through "@DIR@", but offers no way to name a real folder in the wrong place. Seeds can only use made-up paths, which are probably refused simply because they do not exist. Let an input write "@OTHER@" for an equally private folder beside the job's own, and "@INNER@" for one inside it. An accepted job whose import folder is not the job's own should also count as a failure, as it already does for the export folder. Existing "@DIR@" seeds must keep working.

The target rewrites "@DIR@" in each input to the canonical path of a folder that `privateFolder()` makes once with `mkdtemp` and mode 0700. That gives a seed everything it needs to describe a good job. It gives nothing for describing a job that is wrong in exactly one way, namely that its folder is real and private but is not the one holding the job file.

`readJobFile` promises to accept a job only when its folders are the job file's own private folder. A seed that tries to test this today has to invent a path, and the random `mkdtemp` suffix means it cannot predict any folder the target makes. An invented path probably fails as soon as the reader looks for the folder, so the comparison with the job's own folder is rarely the thing that decides. The fuzzer is very unlikely to find such a path by mutation.

Two wrong places are worth having. A folder beside the job's own shares the parent and the name pattern, which exercises any comparison that stops too early. A folder inside it starts with the job's own path, so a plain prefix test would take it for the right one. I want both to exist with mode 0700, so that existence and permissions cannot be the reason for a refusal. A seed could spell the inner one as "@DIR@/inner" once it exists, but a token of its own keeps the directory name out of the seeds.

For the folder beside, the creation code in `privateFolder()` is exactly what is needed, so I move it into a helper that returns the canonical path and let two functions each keep their own static result. A single function with a parameter would need a table of folders and a different cleanup, because the `atexit` lambda captures nothing and works only by naming a static. With one static per function, the lambda stays as it is. Each static is constructed before its handler is registered, so it is still alive when the handler runs. The inner folder needs no handler, since `removeRecursively()` on the job's folder takes it along.

The inputs change as follows. Suppose the job's folder is /tmp/mireval-fuzz-job-Ab12Cd and the second one is /tmp/mireval-fuzz-job-Xy34Zw. An import folder written as "@OTHER@" currently reaches the reader as those seven literal characters. With the new tokens it arrives as /tmp/mireval-fuzz-job-Xy34Zw, and "@INNER@" arrives as /tmp/mireval-fuzz-job-Ab12Cd/inner. "@DIR@" is still replaced first and by the same kind of path, so a seed using only that token produces the same text as before.

The new tokens also show a gap in what is checked after acceptance. The export folder is compared with `folder` through `canonicalPath()`, but `job.importPath` gets no such check of its own; it is judged only through the images built from it. A job accepted with "@OTHER@" as its import folder and an empty image list would pass unnoticed. I add the same comparison for `importPath`, skipping an empty value just as the export check does. For "@OTHER@" the canonical path ends in Xy34Zw and differs from `folder`, so the target aborts; for "@DIR@" the two are equal and it carries on. Using `canonicalPath()` also keeps a harmless spelling, such as a trailing slash, from raising a false alarm.

The check rests on the reader's stated promise, so it should hold for the program as it stands. I deliberately say nothing about `sourcePath`: it may well name a folder elsewhere, and a rule for it would be a guess. For the same reason I do not demand that every input containing "@OTHER@" be refused, because the token may sit in a field that is not a folder at all.

The seeds worth adding alongside are a good job with its import folder switched to each new token, and the same for the export folder. Each should be refused with a message. One side effect remains: `std::abort()` skips `atexit` handlers, so a failing run now leaves two folders in the temporary directory instead of one.

@@ -1,7 +1,9 @@
 // Fuzz target: the reader of the job files the host plug-ins leave for the
 // program. "@DIR@" in an input stands for the job file's own (private)
-// folder, so that the seeds reach the checks after the parser. An accepted
-// job names only bare files inside that folder.
+// folder, so that the seeds reach the checks after the parser. "@OTHER@"
+// stands for an equally private folder beside it and "@INNER@" for one
+// inside it, so that a seed can be wrong in nothing but the place. An
+// accepted job names only bare files inside its own folder.
 #include "FuzzFiles.h"
 #include "mainwindow/documents/JobFileReader.h"
 
@@ -17,17 +19,46 @@
 
 namespace {
 
+// Makes a new folder for this user alone and returns its canonical path.
+QString makePrivateFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    QByteArray pattern = QByteArray(tmp && *tmp ? tmp : "/tmp") + "/mireval-fuzz-job-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        std::abort();
+    ::chmod(pattern.constData(), 0700);
+    return QDir(QString::fromLocal8Bit(pattern)).canonicalPath();
+}
+
 const QString& privateFolder()
 {
     static QString folder;
     if (folder.isEmpty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        QByteArray pattern = QByteArray(tmp && *tmp ? tmp : "/tmp") + "/mireval-fuzz-job-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
+        folder = makePrivateFolder();
+        std::atexit([] { QDir(folder).removeRecursively(); });
+    }
+    return folder;
+}
+
+// As private as the job's folder, but beside it.
+const QString& otherFolder()
+{
+    static QString folder;
+    if (folder.isEmpty()) {
+        folder = makePrivateFolder();
+        std::atexit([] { QDir(folder).removeRecursively(); });
+    }
+    return folder;
+}
+
+// As private as the job's folder, but inside it; removed along with it.
+const QString& innerFolder()
+{
+    static QString folder;
+    if (folder.isEmpty()) {
+        folder = privateFolder() + "/inner";
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
             std::abort();
-        ::chmod(pattern.constData(), 0700);
-        folder = QDir(QString::fromLocal8Bit(pattern)).canonicalPath();
-        std::atexit([] { QDir(folder).removeRecursively(); });
     }
     return folder;
 }
@@ -45,6 +76,8 @@
     const QString& folder = privateFolder();
     QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     text.replace("@DIR@", QFile::encodeName(folder));
+    text.replace("@OTHER@", QFile::encodeName(otherFolder()));
+    text.replace("@INNER@", QFile::encodeName(innerFolder()));
     const QString path = folder + "/Data.lif";
     fuzz_files::WriteScratch(QFile::encodeName(path).toStdString(),
                              reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
@@ -63,6 +96,8 @@
             name == ".")
             fail("an image outside the job's folder");
     }
+    if (!job.importPath.isEmpty() && QDir(job.importPath).canonicalPath() != folder)
+        fail("an import folder other than the job's");
     if (!job.exportPath.isEmpty() && QDir(job.exportPath).canonicalPath() != folder)
         fail("an export folder other than the job's");
     if (!job.exportImage.isEmpty() && (job.exportImage.contains('/') || job.exportImage.startsWith("..")))
